The skill box prints a skill's cooldown as a plain count of seconds, however long it is, so a half-hour cooldown reads as 1800 seconds and the player has to convert it. Cooldowns of a minute or more should read as hours, minutes and seconds, two digits each, for example 00:30:00. Shorter cooldowns should keep the number and unit they show now.

For an active skill whose `Cooldown` is at least 2, `DrawValueLines` formats the label from message 5223 and then draws `"%s: %d%s"` with the raw number and message 5330 as the unit. The cast time line uses the same unit message, and its helper takes quarter seconds and turns them into a time in seconds, so I read `Cooldown` as whole seconds. Nothing in that branch looks at the size of the number. That works for 10 or 45, but a long cooldown becomes a figure that the player has to divide by 60.

With a `Cooldown` of 45, the present line is the label, then "45" and the unit, and it stays exactly that. With 90, the present line shows "90" and the unit, while the new one shows "00:01:30". With 1800, "1800" and the unit become "00:30:00". The boundary is 60: 59 still prints as a number with its unit, and 60 prints as "00:01:00". Values below 2 still draw no line, because the condition around the call does not change.

I use all three parts even when the hours are zero. A bare "01:30" could be read as an hour and a half, and no unit follows the clock to settle it. Three parts are probably also what players know from the remaining time in the buff box, so both times in that box read alike. Spelling out minutes with a unit word would need a message for minutes. I know of none among the messages used here, and a fixed English word would be wrong in other regions. Digits and colons need no translation.

The formatting goes into its own helper, `DrawCooldown`, beside `DrawCastTime`, and the branch in `DrawValueLines` shrinks to the same one-call form as the cast time. The helper still copies the label into a local buffer before it asks for the unit text, as the present code does, so it does not depend on whether `GetMsg` returns storage that a second call could reuse. The hours are not wrapped at 24, so a cooldown of a day or more simply shows a larger hour count. `DrawLine` formats into a limited buffer, and the clock adds only a few characters to the label.

The cooldown still takes exactly one line and advances `y` by one `kLineStep`, so the box height should need no adjustment. The code that counts the lines probably tests the same `Cooldown >= 2` condition, which I leave alone. A test should pin 59 and 60 on either side of the boundary, 90 for the split into minutes and seconds, and 3661 for "01:01:01", which exercises all three parts. It should also check that the range line below keeps its position when the cooldown is long.

@@ -170,6 +170,27 @@
     CInfoBox::DrawLineText(x, y, 255, 255, 255, 0, 0, line);
 }
 
+// A cooldown of this many seconds or more is drawn as a clock instead of a plain number.
+constexpr int32_t kClockFromSeconds = 60;
+
+// The cooldown in seconds. 45 is drawn as "45" and the unit, 90 as "00:01:30": the clock always has
+// its hours, as in the buff box's remaining time, so that minutes are not taken for hours.
+void DrawCooldown(int32_t x, int32_t y, int32_t seconds)
+{
+    char label[CInfoBox::kLineBytes];
+    CInfoBox::Format(label, sizeof(label), "%s", GetMsg(5223));
+    if (seconds < kClockFromSeconds)
+    {
+        // The number is followed by message 5330, the same unit text the cast time line uses.
+        CInfoBox::DrawLine(x, y, 255, 255, 255, 0, 0, "%s: %d%s", label, seconds, GetMsg(5330));
+        return;
+    }
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    CInfoBox::DrawLine(x, y, 255, 255, 255, 0, 0, "%s: %02d:%02d:%02d", label, hours, minutes,
+                       seconds % 60);
+}
+
 // The value lines from line y on; returns the y after them.
 int32_t DrawValueLines(const SKILL_INFO& r, int32_t x, int32_t y)
 {
@@ -182,14 +203,7 @@
         if (r.CastTime)
             DrawCastTime(x, (y += kLineStep) - kLineStep, r.CastTime);
         if (r.Cooldown >= 2)
-        {
-            char label[CInfoBox::kLineBytes];
-            CInfoBox::Format(label, sizeof(label), "%s", GetMsg(5223));
-            // The cooldown number is followed by message 5330, the same unit text the cast time
-            // line uses.
-            CInfoBox::DrawLine(x, (y += kLineStep) - kLineStep, 255, 255, 255, 0, 0, "%s: %d%s", label,
-                               r.Cooldown, GetMsg(5330));
-        }
+            DrawCooldown(x, (y += kLineStep) - kLineStep, r.Cooldown);
         if (uint8_t range = itemfields::SkillRange(r))
             CInfoBox::DrawLine(x, (y += kLineStep) - kLineStep, 255, 255, 255, 0, 0, "%s: %dm", GetMsg(5224),
                                range);
